Diff_IO's BlockWriter handles the same facts in several places, which makes the block code harder to check than it should be. The bytes running past the page end are worked out twice, the rest of the buffer is zeroed by two identical statements, and both write-out functions count diff bytes for themselves. writeOne also returns a byte count that its callers only test for zero. Please simplify this so that each of these rules is stated once. Blocks on disk, returned storage pages, statistics and errors must stay exactly as they are.

BlockWriter keeps one position, m_cur, and almost everything else about the pending block follows from it. The present code does not use that. append compares m_cur with pageEnd() and hands the answer back through a bool reference, and writeOne compares the same two pointers again to get the number of spilled bytes. These are one fact in two forms, and a reader has to confirm that they agree before trusting the path where an item runs on.

The reference parameter also makes the call in appendDiff awkward. The caller declares a flag, initialises it to false, passes it in, and reads it only when append returns true. The writer still holds the answer after append returns, because m_cur does not move until takeBack or writeOne runs. So the caller can simply ask for it. I add a const query, overflow(), next to pastPage(), and drop the parameter. BlockWriter is a private nested class, so its member signatures concern this file only.

The boundary needs care, because pastPage() uses >= while the present overflow tests use >. I build the query on pastPage() and return m_cur - pageEnd() when it holds, otherwise 0. With a page of 4096 bytes and m_cur at offset 4096, the present flag is false, since 4096 > 4096 does not hold. The new query takes the pastPage() branch and gives 4096 - 4096, which is 0, so appendDiff still returns the page with false. At offset 4100 the present flag is true and writeOne computes 4; the query gives 4 in both places.

The second repetition is the memset from m_cur to m_end, which closes takeBack and also appears in writeOne. In both cases m_cur is first set to a new position and everything after it is then cleared. That is one rule: bytes beyond the position are zero. I put it into a private helper, clearFrom, which takes the new position. takeBack passes m_cur - m_last_item_size, and writeOne passes the position just after the continuation. The header lies before either position, so it does not matter whether the count is written before or after the clearing.

In writeOne the order of steps does matter. The block has to be appended before anything in the buffer changes, the spilled bytes have to be moved before the tail is cleared, and the amount has to be read before m_cur is reset. I therefore keep the amount in a local, spilled, and use it for the move, the new position and the continuation field. For the 4100 example, four bytes move to offset 4, m_cur becomes offset 8, and the header reads count 0 and continuation 4, as it does now. The test around memmove can go, since moving zero bytes between valid pointers does nothing.

The return value of writeOne is the third awkward point. It gives m_page_size or 0, but writeOutBlock and writeOutAll only test it and then add their own m_page_size to m_diff_bytes. The number suggests a variable amount that does not exist. Since isEmpty() already says whether anything is pending, writeOne can become void with the stated condition that the block is not empty, and the check moves to writeOutBlock.

writeOutAll then becomes a loop that calls writeOutBlock while the writer is not empty, which leaves one statement that counts diff bytes. I considered having writeOutBlock return a bool so that the loop could test it, but it is a member declared in the header, and its signature should not change for this. Asking isEmpty() twice per block costs two small header reads, which is negligible beside writing a page.

Termination and failure stay the same. After a write, the count is 0 and the continuation equals the spilled length, so the loop goes on exactly when the present loop would call writeOne with something pending. A block that holds only a continuation is still written, because isEmpty() looks at both fields. If Page_IO::append throws, the exception leaves writeOne before the buffer is touched and before m_diff_bytes grows, just as it does today.

I leave the decision logic in appendDiff alone. An item that spills still goes out when remaining is greater than 1, and is otherwise taken back. Merging that choice into the writer would make BlockWriter aware of steps, which it does not need to be. The header offsets written with write16 also stay as they are, since they define the stored layout and this work is about the writer's bookkeeping.

No new behaviour needs a test, but a few cases are worth pinning down. One is an item that ends exactly at the page end, which must report false. Another is an item that spills and continues on the next page, and a third is one that is taken back at the end of a step. Flushing an empty writer must leave the statistics at zero, and flushing one pending block must add exactly one page to the diff bytes. The existing checks on appendDiff results and getStats probably cover most of this, though the exact page end still has to be checked.

@@ -80,10 +80,11 @@
         // A block that holds only a continuation is still pending and must be written.
         bool isEmpty() const { return count() == 0 && continuation() == 0; }
         bool pastPage() const { return m_cur >= pageEnd(); }
+        // Bytes of the last item that lie past the page end; 0 when it ends within the page.
+        std::size_t overflow() const { return pastPage() ? static_cast<std::size_t>(m_cur - pageEnd()) : 0; }
 
         // False when the item cannot begin in this block.
-        bool append(const void *page, PageAndState page_and_state, const std::vector<std::uint16_t> &runs,
-                    bool &overflow)
+        bool append(const void *page, PageAndState page_and_state, const std::vector<std::uint16_t> &runs)
         {
             // The item count is a u16, so a block holding 0xFFFF items takes no more.
             if (count() == 0xFFFF) {
@@ -102,41 +103,30 @@
             m_last_item_size = static_cast<std::size_t>(at + n - m_cur);
             m_cur = at + n;
             write16(m_begin, static_cast<std::uint16_t>(count() + 1));
-            overflow = m_cur > pageEnd();
             return true;
         }
 
+        // Restores the count and position from before the last append.
         void takeBack()
         {
-            // Restores the count and position from before the last append and zeroes the undone
-            // bytes, so a later page never carries them.
-            m_cur -= m_last_item_size;
             write16(m_begin, static_cast<std::uint16_t>(count() - 1));
-            std::memset(m_cur, 0, static_cast<std::size_t>(m_end - m_cur));
-        }
-
-        // Writes the block as the next page; bytes past the page end become the
-        // next block's continuation. P, or 0 when nothing is pending.
-        std::uint32_t writeOne()
-        {
-            // Returning 0 is what ends the loop in writeOutAll.
-            if (isEmpty()) {
-                return 0;
-            }
+            clearFrom(m_cur - m_last_item_size);
+        }
+
+        // Writes the block, which must not be empty, as the next page; bytes past
+        // the page end become the next block's continuation.
+        void writeOne()
+        {
             // The qualified call skips the Diff_IO::append override, which would lock the write
             // mutex again and flush again.
             m_io.Page_IO::append(m_begin);
             // With P = 4096 and m_cur at offset 4100, 4 bytes spill over; they move to offset 4,
             // and the new block's header reads count 0, continuation 4.
-            const std::size_t overflow = m_cur > pageEnd() ? static_cast<std::size_t>(m_cur - pageEnd()) : 0;
-            if (overflow > 0) {
-                std::memmove(m_begin + BLOCK_HEADER_SIZE, pageEnd(), overflow);
-            }
-            m_cur = m_begin + BLOCK_HEADER_SIZE + overflow;
-            std::memset(m_cur, 0, static_cast<std::size_t>(m_end - m_cur));
+            const std::size_t spilled = overflow();
+            std::memmove(m_begin + BLOCK_HEADER_SIZE, pageEnd(), spilled);
+            clearFrom(m_begin + BLOCK_HEADER_SIZE + spilled);
             write16(m_begin, 0);
-            write16(m_begin + 2, static_cast<std::uint16_t>(overflow));
-            return m_page_size;
+            write16(m_begin + 2, static_cast<std::uint16_t>(spilled));
         }
 
     private:
@@ -148,6 +138,14 @@
         std::size_t m_last_item_size = 0;
 
         std::byte *pageEnd() const { return m_begin + m_page_size; }
+
+        // Makes `position` the place of the next item and zeroes everything after it, so a later
+        // page never carries bytes that were undone or already written.
+        void clearFrom(std::byte *position)
+        {
+            m_cur = position;
+            std::memset(m_cur, 0, static_cast<std::size_t>(m_end - m_cur));
+        }
     };
 
     Diff_IO::Diff_IO(std::uint64_t base, CFile &file, std::uint32_t page_size, std::uint32_t step_size,
@@ -168,16 +166,19 @@
 
     void Diff_IO::writeOutBlock()
     {
-        if (m_writer->writeOne()) {
-            // Only pages actually written count, so a call on an empty block adds nothing.
-            m_diff_bytes += m_page_size;
-        }
+        // Only pages actually written count, so a call on an empty block adds nothing.
+        if (m_writer->isEmpty()) {
+            return;
+        }
+        m_writer->writeOne();
+        m_diff_bytes += m_page_size;
     }
 
     void Diff_IO::writeOutAll()
     {
-        while (m_writer->writeOne()) {
-            m_diff_bytes += m_page_size;
+        // Ends when neither items nor a continuation are left.
+        while (!m_writer->isEmpty()) {
+            writeOutBlock();
         }
     }
 
@@ -210,9 +211,8 @@
             if (first_in_group) {
                 *first_in_group = first && m_writer->isEmpty();
             }
-            bool overflow = false;
-            if (m_writer->append(page, page_and_state, runs, overflow)) {
-                if (!overflow) {
+            if (m_writer->append(page, page_and_state, runs)) {
+                if (m_writer->overflow() == 0) {
                     return {page_num, false};
                 }
                 // The spilled bytes stay pending as the next block's continuation, which lands on
